The comparison of our SVG reader with svg.path on the Debian icons looks only at the kind and end point of each segment. A cubic whose control points are misread but whose end is right passes unnoticed, although the drawn outline is wrong. The comparison should also hold cubics to the control points that their path data gives. The same check should cover a small drawing written in the test file, with line and curve commands in absolute and relative form, curves after a close and after an arc, so that this coverage does not depend on what the icons contain.

The comparison with svg.path rests on `End`, which today holds a `kind` and the pair `x, y`. For a cubic, `EndsOf` pushes `{'C', c->end.x, c->end.y}`, and the Python script prints only the kind, `seg.end.real` and `seg.end.imag`. Both sides therefore throw the control points away before anything is compared, so the independent library has no say in whether a curve bends the right way.

That matters because the control points are the part of a cubic that decides its shape. Two curves with the same start and end can describe entirely different outlines, and the present loop checks `kind`, `x` and `y` and would call them equal. The tessellation check in the icon test only asks that each path gives more than 20 points, that they stay near the 16 by 16 canvas and that there are fewer jumps than moves, which a moderately wrong curve satisfies easily.

A concrete input shows it. Take `M 0 0 A 5 5 0 0 1 10 0 c 0 2 -2 4 -4 4`. The arc ends at (10, 0), so the relative curve has its controls at (10, 2) and (8, 4) and its end at (6, 4). Suppose the reader forgot to add the current point to the controls and kept (0, 2) and (-2, 4). Today the script prints `C 6.0 4.0`, `EndsOf` gives a `C` at (6, 4), and the two match. With the controls in the comparison, the script prints `C 6.0 4.0 10.0 2.0 8.0 4.0`, the first control is 10 units off, and the test fails where it should.

The obvious step is to give `End` two control points and compare them for every cubic, but that would be wrong for smooth cubics. Path data for `S` or `s` holds only the second control and the end. The first control is derived, and the two sides derive it differently: the header describes `SegmentTypeSmoothCubic` as taking its first control from the current point, while svg.path mirrors the second control of the preceding curve, as the SVG specification says.

Numbers make the difference plain. In `C 9 6 8 8 6 8 S 3 7 3 5` the smooth curve starts at (6, 8). The reader's rule puts the first control at (6, 8), and svg.path's rule mirrors (8, 8) to (4, 8). These are 2 units apart, so a blanket comparison would fail on a choice that the reader's header states openly. I do not want this test to overrule that choice, so the first control of a smooth cubic stays out of the comparison, while the second control, which the data does give, goes in.

To tell the two apart, `End` gets a `smooth` flag, which `EndsOf` sets from `c->type`. I keep `kind` as `'C'` for both sorts, because the script maps every `CubicBezier` to `'C'` and the existing check on `kind` has to keep holding. The flag is only needed on our side, since svg.path hands over the same class for both forms. A comment beside the field has to say why the first control is skipped, otherwise the gap looks like an oversight.

I read the controls from `given_segments`, which `EndsOf` already walks. The header describes that list as holding the segments exactly as added, while the working copies may have their smooth controls amended by tessellation. The icon test tessellates each path before the comparison, so `given_segments` is the right source and nothing needs reordering.

On the script side, the end point stays first on each line and the two controls follow for a cubic. The C++ reader can then keep `lines >> e.x >> e.y` as it is and read four more numbers only when `kind` is `'C'`. Moves, lines, arcs and closes keep their two numbers, which also means that the script never asks a segment for a control it does not have.

The icons alone are not enough for this. They are real drawings, which is their value, but which commands they contain is up to the theme, and an update could leave a form untested without anybody noticing. I want one drawing written in the file as well, and that needs the run, the parsing and the comparison outside the icon loop. They move into a free function, `ExpectAgreesWithSvgPath`, which takes the engine and the file name. Copying the block into a second test would leave two parsers of the same script output to keep in step.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only leaves the function. In the icon loop such a failure ends the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way, so a failed script run for one icon does not go on to the next. The function also writes `svgpath.py` itself, so that a test calling it does not have to remember a preparatory step. For the icons this means the same file is rewritten on each pass, which is harmless.

The written drawing has four paths. The first is `M 1 1 L 5 1 H 9 V 4 C 9 6 8 8 6 8 S 3 7 3 5 Z`, and the second is the same outline in lower-case commands. By hand, `c 0 2 -1 4 -3 4` from (9, 4) gives (9, 6), (8, 8) and (6, 8), and `s -3 -1 -3 -3` from (6, 8) gives (3, 7) and (3, 5). All the values are small integers, so the `Describe` texts of the two paths can be compared exactly. That gives a check on relative coordinates that does not need Python's answer at all.

The third path puts two curves after one `C`, then closes and starts again with `m 1 1`, which lands on (3, 3) because the subpath began at (2, 2). A relative curve follows from there. The fourth path starts its relative curve at the end of an arc, the case worked through above. All four paths have more than three ends, so the existing guard against a trivially short comparison holds for them too. They are siblings with no groups around them, so document order, which the script follows, should also be the reader's order.

One risk in a comparison with an exemption is that the exemption quietly swallows everything. If `smooth` were set on each cubic by mistake, the first controls would never be checked and the test would still pass. The written drawing therefore also counts its cubics: one full curve each in the first, second and fourth paths and three in the third make 6, and the first two paths hold one smooth curve each, which makes 2. Fixing those counts keeps the flag honest.

For the tolerance I stay with 1e-3, the bound already used for end points. The controls are parsed from the same text and offset by the same current point, so their rounding error should be of the same size. I compare the distance between the two control points instead of four separate coordinates, which is marginally stricter and keeps the loop short. A `SCOPED_TRACE` with the path and segment number replaces the message repeated after every check, so each failure still says where it happened.

@@ -369,12 +369,16 @@
   EXPECT_EQ(copy.GetPoints(0.5f), each);
 }
 
-// Real drawings: symbolic icons shipped by Debian. Their segment end points must agree
-// with Debian's svg.path library, after dropping lines that end on their subpath's start
-// (the reader leaves those to the close).
+// Drawings held against Debian's svg.path library: symbolic icons shipped by Debian and one
+// written here. Segment end points and the control points given in the path data must agree,
+// after dropping lines that end on their subpath's start (the reader leaves those to the close).
 struct End {
   char kind;
   double x, y;
+  // For 'C' alone. Path data gives a smooth cubic no first control: the reader takes the current
+  // point where svg.path mirrors the previous curve's control, so that one is not compared.
+  glm::dvec2 control1{0.0}, control2{0.0};
+  bool smooth = false;
 };
 
 // Drops every line ending within 1e-4 of the last move's point, since the reader leaves those to
@@ -398,7 +402,11 @@
       ends.push_back({s->type == SegmentTypeMove ? 'M' : 'L', p->point.x, p->point.y});
       if (s->type == SegmentTypeMove) sx = p->point.x, sy = p->point.y;
     } else if (const auto* c = dynamic_cast<const SegmentCubic*>(s.get())) {
-      ends.push_back({'C', c->end.x, c->end.y});
+      End e{'C', c->end.x, c->end.y};
+      e.smooth = c->type != SegmentTypeCubic;
+      e.control1 = glm::dvec2(c->control1.x, c->control1.y);
+      e.control2 = glm::dvec2(c->control2.x, c->control2.y);
+      ends.push_back(e);
     } else {
       // A close is recorded at the start of its subpath, which is where svg.path puts a Close
       // segment's end.
@@ -409,8 +417,8 @@
 }
 
 // The script prints "P" for each path element, found with its namespace stripped, and then one
-// line per segment with its kind and end point; arcs map to 'L' because the reader turns them into
-// lines.
+// line per segment with its kind, its end point and, for a cubic, both control points; arcs map to
+// 'L' because the reader turns them into lines.
 const char kSvgPathScript[] = R"~(import sys, xml.etree.ElementTree as ET
 from svg.path import parse_path, Move, Line, CubicBezier, Close, Arc
 kinds = {Move: 'M', Line: 'L', CubicBezier: 'C', Close: 'Z', Arc: 'L'}
@@ -418,15 +426,58 @@
     if el.tag.split('}')[-1] == 'path':
         print('P')
         for seg in parse_path(el.get('d', '')):
-            print(kinds[type(seg)], repr(seg.end.real), repr(seg.end.imag))
+            points = [seg.end] + ([seg.control1, seg.control2] if type(seg) is CubicBezier else [])
+            print(kinds[type(seg)], *(repr(v) for p in points for v in (p.real, p.imag)))
 )~";
+
+// Holds every path of the engine to svg.path's reading of the same file, which must lie in the
+// current folder and have its path elements in the order in which the reader visits them.
+void ExpectAgreesWithSvgPath(const VectorEngine& engine, const std::string& file) {
+  WriteAll("svgpath.py", kSvgPathScript);
+  // Needs python3 with the svg.path package installed; a non-zero exit prints the script's
+  // output.
+  const testsupport::RunResult run = testsupport::RunCommand("/usr/bin/python3 svgpath.py " + file);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  std::vector<std::vector<End>> reference;
+  std::istringstream lines(run.out);
+  std::string kind;
+  while (lines >> kind) {
+    if (kind == "P") {
+      reference.emplace_back();
+      continue;
+    }
+    End e{kind[0], 0, 0};
+    lines >> e.x >> e.y;
+    if (e.kind == 'C') lines >> e.control1.x >> e.control1.y >> e.control2.x >> e.control2.y;
+    // A segment line before any "P" would mean the script output was malformed.
+    ASSERT_FALSE(reference.empty());
+    reference.back().push_back(e);
+  }
+  ASSERT_EQ(reference.size(), engine.paths.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const std::vector<End> ours = EndsOf(*engine.paths[i]);
+    const std::vector<End> theirs = Canonical(reference[i]);
+    ASSERT_EQ(ours.size(), theirs.size()) << "path " << i;
+    // More than three ends per path, so that the comparison is never trivially short.
+    ASSERT_GT(ours.size(), 3u);
+    for (size_t k = 0; k < ours.size(); ++k) {
+      SCOPED_TRACE(fmt::format("path {} segment {}", i, k));
+      EXPECT_EQ(ours[k].kind, theirs[k].kind);
+      EXPECT_NEAR(ours[k].x, theirs[k].x, 1e-3);
+      EXPECT_NEAR(ours[k].y, theirs[k].y, 1e-3);
+      EXPECT_LT(glm::distance(ours[k].control2, theirs[k].control2), 1e-3);
+      if (!ours[k].smooth) {
+        EXPECT_LT(glm::distance(ours[k].control1, theirs[k].control1), 1e-3);
+      }
+    }
+  }
+}
 
 TEST_F(VectorSvg, DebianIconsLoadTessellateAndAgreeWithSvgPath) {
   const std::filesystem::path icons = "/usr/share/icons/Adwaita/scalable";
   const char* names[] = {"places/user-trash-symbolic.svg", "legacy/system-users-symbolic.svg",
                          "status/battery-level-10-symbolic.svg", "actions/document-save-symbolic.svg",
                          "actions/go-home-symbolic.svg"};
-  WriteAll("svgpath.py", kSvgPathScript);
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string file = std::filesystem::path(name).filename().string();
@@ -455,37 +506,7 @@
       EXPECT_LT(jumps, moves);
     }
 
-    // Needs python3 with the svg.path package installed; a non-zero exit prints the script's
-    // output.
-    const testsupport::RunResult run = testsupport::RunCommand("/usr/bin/python3 svgpath.py " + file);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    std::vector<std::vector<End>> reference;
-    std::istringstream lines(run.out);
-    std::string kind;
-    while (lines >> kind) {
-      if (kind == "P") {
-        reference.emplace_back();
-        continue;
-      }
-      End e{kind[0], 0, 0};
-      lines >> e.x >> e.y;
-      // A segment line before any "P" would mean the script output was malformed.
-      ASSERT_FALSE(reference.empty());
-      reference.back().push_back(e);
-    }
-    ASSERT_EQ(reference.size(), engine.paths.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const std::vector<End> ours = EndsOf(*engine.paths[i]);
-      const std::vector<End> theirs = Canonical(reference[i]);
-      ASSERT_EQ(ours.size(), theirs.size()) << "path " << i;
-      // More than three ends per path, so that the comparison is never trivially short.
-      ASSERT_GT(ours.size(), 3u);
-      for (size_t k = 0; k < ours.size(); ++k) {
-        EXPECT_EQ(ours[k].kind, theirs[k].kind) << "path " << i << " segment " << k;
-        EXPECT_NEAR(ours[k].x, theirs[k].x, 1e-3) << "path " << i << " segment " << k;
-        EXPECT_NEAR(ours[k].y, theirs[k].y, 1e-3) << "path " << i << " segment " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithSvgPath(engine, file));
   }
 
   // The battery's warning parts keep their own colours.
@@ -493,6 +514,30 @@
   ASSERT_EQ(battery.paths.size(), 3u);
   // Path 1 keeps its own red fill, in place of a shared icon colour.
   EXPECT_EQ(battery.paths[1]->fill_color, glm::vec3(0xed, 0x33, 0x3b) * 0.003921569f);
+}
+
+TEST_F(VectorSvg, LineAndCurveCommandsAgreeWithSvgPath) {
+  // The first two paths are one outline, in absolute and then in relative coordinates. The third
+  // has two curves after one C and a curve in a second subpath placed relative to the closed one;
+  // the fourth has a relative curve that starts at the end of an arc.
+  const VectorEngine engine = Load(Doc(R"~(
+      <path d="M 1 1 L 5 1 H 9 V 4 C 9 6 8 8 6 8 S 3 7 3 5 Z"/>
+      <path d="m 1 1 l 4 0 h 4 v 3 c 0 2 -1 4 -3 4 s -3 -1 -3 -3 z"/>
+      <path d="M 2 2 C 2 4 4 4 4 2 4 0 6 0 6 2 l 1 3 z m 1 1 c 1 2 3 2 4 0"/>
+      <path d="M 0 0 A 5 5 0 0 1 10 0 c 0 2 -2 4 -4 4 L 2 4 z"/>)~"));
+  ASSERT_EQ(engine.paths.size(), 4u);
+  EXPECT_EQ(Describe(*engine.paths[0]), "M 1 1|L 5 1|L 9 1|L 9 4|C 9 6 8 8 6 8|S 3 7 3 5|Z");
+  EXPECT_EQ(Describe(*engine.paths[1]), Describe(*engine.paths[0]));
+  // Only the two smooth cubics may skip the comparison of their first control.
+  size_t full = 0, smooth = 0;
+  for (const auto& path : engine.paths) {
+    for (const End& e : EndsOf(*path)) {
+      if (e.kind == 'C') ++(e.smooth ? smooth : full);
+    }
+  }
+  EXPECT_EQ(full, 6u);
+  EXPECT_EQ(smooth, 2u);
+  ExpectAgreesWithSvgPath(engine, "f.svg");
 }
 
 TEST_F(VectorSvg, DebianIconInCompactSyntaxIsRefusedClearly) {
